The desk settings can select the other broker while the broker sync is still waiting for a reply. Today the sync host passes that late reply on as a good read, so positions, orders or balances from the broker just left can be taken for those of the broker now selected. We want a read of positions, orders, a single order or balances to fail, with a text that says why, when the broker selection is found changed once the read returns. The router's stored positions must also be dropped if this happens during a positions read.

The three short reads, `read_orders`, `read_order` and `read_balances`, forward to `engine_.session_` and return whatever comes back. `read_positions` goes through `engine_.read_broker_positions` and then decides what to do with the router's copy. None of the four checks whether the session still uses the broker it used when the request went out. The session documents that configuring may happen while other threads forward, and its selection flag is an atomic, so the flag can change while a request is in flight.

The sync takes such a reply as the state of the selected broker. An order list from the broker just left could then be matched against rows that now belong to the other one, and a balance could describe the wrong account. Positions go one step further, because a full read replaces the router's copy and later readers of that copy would get the old broker's holdings. Locks around connecting probably make this rare. That still has to be checked, but the host should not depend on it.

I compare the session's selection before and after each read and turn the reply into a failure when the two differ. The sync already has to handle a failed read, so no new outcome reaches it and no interface changes. For the three forwarding reads, a small template, `read_from_one_broker`, holds the comparison. It takes the session and a callable, deduces the `Result` type from the callable, and builds the failure in that same type. A single text, `kBrokerSwitched`, serves all four reads, and the code is `ErrorCode::failed`.

Repeating the read against the newly selected broker is the obvious alternative, and I decide against it. An order id belongs to the broker that issued it, as the comment in `cancel_order` says, so asking the other broker about it gives a meaningless answer. Even for positions or balances, a silent second request would mix the reads of two brokers in one sync. A failure leaves the decision to the sync, which can ask again later. Holding a lock across the request would be worse still, since it would block the switch for as long as the broker takes to answer.

`read_positions` needs its own handling, because failing the read is not enough there. Under the present rules, a read that fails without naming any symbol leaves the router's copy as it was, which is right for a timeout but wrong after a switch, when that copy may come from the broker just left. So the switch is tested first, directly after the read: the method calls `invalidate_positions()` and returns the failure. The rules for partial, full and failed reads then apply unchanged when the selection held. `unread` keeps whatever tickers the read put there, which does no harm beside a read that failed as a whole.

Take `read_orders` with the first broker selected, whose reply lists three open orders, and suppose the flag flips before the reply arrives. At present the method returns a good result with those three orders. With the check it returns a failure reading "the broker was switched during the read". If the flag does not move, the same three orders come back as they do now. For `read_positions` with the same flip and an empty `unread`, a good list currently replaces the router's copy; with the check the copy is dropped and the caller gets the failure.

Two edge cases matter. If the flag flips after the first sample but before the session picks its client, the reply actually comes from the new broker and is refused anyway, which errs on the safe side. If the read itself failed and the selection also changed, the switch text replaces the original error, because a "not found" from the previous broker should not be taken as an answer from the current one. Two switches within one read that end on the same broker compare as equal and pass; I accept that, since the session offers only its current selection.

A test should use a loopback broker that reconfigures the session while it holds its reply, and then expect a failure from each of the four reads. For positions it should also check that the next unforced router read asks the broker again. A control case without a switch should pin that replies, and errors such as an unknown order id, come through unaltered.

@@ -3,7 +3,8 @@
  * the broker session or the order router, and the object keeps nothing but the reference. Row
  * access goes through the Engine's mutex, either by running a step under it or by handing out
  * copies. A changed row returns through put_back_and_store(), which updates the table under the
- * lock and writes to disk after it.
+ * lock and writes to disk after it. A broker read fails when the session's broker is found changed
+ * once the read returns, so a late reply is not taken for the other broker's.
  */
 #include "desk/engine_sync_host.h"
 
@@ -15,6 +16,26 @@
 #include "foundation/time/eastern_time.h"
 
 namespace kestrune {
+
+namespace {
+
+// Why a read fails whose broker was no longer the selected one when its reply came.
+constexpr const char* kBrokerSwitched = "the broker was switched during the read";
+
+// Runs one read of the session and passes its result on only when the session still uses the
+// broker it used before. It is not repeated at the new broker: an order id means nothing there,
+// and the sync decides itself when to ask again.
+template <typename Read>
+auto read_from_one_broker(const BrokerSession& session, const Read& read) -> decltype(read()) {
+    using Reply = decltype(read());
+    const bool selected = session.use_alpaca();
+    Reply reply = read();
+    // An error of the broker left behind says nothing about the new one either.
+    if (session.use_alpaca() != selected) return Reply::failure(kBrokerSwitched, ErrorCode::failed);
+    return reply;
+}
+
+}  // namespace
 
 bool EngineSyncHost::connected() { return engine_.connected_.load(); }
 
@@ -94,7 +115,13 @@
 Status EngineSyncHost::store_row(const SymbolState& row) { return engine_.store_.save_symbol(row); }
 
 Result<std::vector<Position>> EngineSyncHost::read_positions(std::vector<std::string>& unread) {
+    const bool selected = engine_.session_.use_alpaca();
     Result<std::vector<Position>> positions = engine_.read_broker_positions(cash_account(), &unread);
+    if (engine_.session_.use_alpaca() != selected) {
+        // Neither this reply nor the router's copy has to be the new broker's.
+        engine_.router_.invalidate_positions();
+        return Result<std::vector<Position>>::failure(kBrokerSwitched, ErrorCode::failed);
+    }
     // The router's copy would show a row read alone as failed as flat.
     if (!unread.empty()) {
         // A partial read drops the router's copy, a full one replaces it, and a read that failed
@@ -106,13 +133,20 @@
     return positions;
 }
 
-Result<std::vector<BrokerOrder>> EngineSyncHost::read_orders() { return engine_.session_.orders(); }
+Result<std::vector<BrokerOrder>> EngineSyncHost::read_orders() {
+    BrokerSession& session = engine_.session_;
+    return read_from_one_broker(session, [&session] { return session.orders(); });
+}
 
 Result<BrokerOrder> EngineSyncHost::read_order(const std::string& order_id) {
-    return engine_.session_.order(order_id);
-}
-
-Result<AccountBalances> EngineSyncHost::read_balances() { return engine_.session_.balances(); }
+    BrokerSession& session = engine_.session_;
+    return read_from_one_broker(session, [&session, &order_id] { return session.order(order_id); });
+}
+
+Result<AccountBalances> EngineSyncHost::read_balances() {
+    BrokerSession& session = engine_.session_;
+    return read_from_one_broker(session, [&session] { return session.balances(); });
+}
 
 Status EngineSyncHost::cancel_order(const std::string& order_id) {
     BrokerSession& session = engine_.session_;
